Captions whose parameter tree carries no frame, or a frame with a zero side, have nowhere to be drawn: the text is set but its frame stays or becomes sizeless. An image watermark in the same situation already gets a default place.

Captions should get one too: centred near the lower edge of the work rect and sized from their text and font. While the work rect stays the same, that place should follow changes of text or font, and clearing the text should remove it. A frame the user has dragged, or one set earlier from parameters, should stay when a later tree has no usable frame.

The captions branch of ChangeParameters() ends with a bare call to PlaceFrameFromParameters(p). That function places the frame when the four fractions are in the tree and returns false otherwise, and the captions ignore the result. The text, font, colours and transparency are all applied by then, but nothing supplies a frame if the tree has none. The item starts with an empty rect, so a first set of captions without a frame is set up correctly and still has no area to be drawn in.

There is a second way into the same state. The item reports a frame without size to its handler as zeros, so an editor can easily hold zeros and send them back. All four fractions are then present, and the call places a sizeless frame. For captions that already have a good frame this is worse than a missing key, because the good frame is lost.

The watermark already treats both cases as one. It reads the four fractions, falls back to an empty rect, and takes the frame as usable only if neither side is 0. A known picture then stays where it is and a new one gets a default place. I want the captions to use the same definition of a usable frame, so I move it into a helper, SizedFrameOf(), and let both presenters call it. For the watermark the result is the same as before: when the keys are missing, the helper returns false, and the rect is read only when the flag is true.

CalculateFrameRect() is the obvious candidate for the default itself, but it does not fit. It takes the pixel size of a picture, never enlarges it and centres it in the work rect. Captions have no pixel size of their own, and the middle of the picture is a poor place for them. So I add CaptionsFrameRect(), which measures the text with QFontMetricsF and uses only the proportions of the measurement. The point size of the font therefore does not decide how large the frame is on the player.

The height is 8% of the work rect for each line of text, limited to 50%. The width follows from the measured proportions, is at least equal to the height, and is limited to 90% of the work rect. The lower edge of the frame sits 5% above the lower edge of the work rect. The minimum width matters for very short text, since a single narrow letter would otherwise give a frame whose left and right handles nearly touch.

Take a work rect of 800x600 at the origin and a text that measures 100x16 in its font, with no frame in the tree. Today the final call places nothing and the frame stays empty. With the new code the height is 48, the width is 100 * 48 / 16 = 300, and the frame is 300x48 at (250, 522). If a second line makes the text measure 100x32, the height becomes 96, the width is again 300, and the top moves up to 474.

The limits behave sensibly on the same work rect. A text measuring 1000x16 would ask for a width of 3000 and gets 720, starting at x = 40. I keep its height at 48 instead of shrinking it in proportion, because a long caption would otherwise end up in a strip about 12 pixels high. A letter measuring 4x16 would ask for a width of 12 and gets a 48x48 square.

Placing the default only once is not enough. Captions are probably typed letter by letter, so the first tree may hold a single character, and a frame made for that character is wrong for the whole sentence. The default therefore has to follow the text for as long as it is still the default. The presenter has to tell that situation apart from a frame that the user dragged or that an earlier tree set.

A stored flag would need a new member in the class, and it would also have to be cleared when the mouse moves the item, which happens without ChangeParameters() being involved. I can derive the answer instead. Before m_text and m_font are updated, I compute the default for the previous text and font and compare it with the frame that the item has now. If they are equal, or if the item has no frame, the captions follow the text. If they differ, someone has placed the frame and it stays. QRectF compares its coordinates with a small tolerance, so rounding should not break the match.

The comparison uses the current work rect. If the work rect changes and the frame is not placed anew, the old default no longer matches and the frame is treated as placed. I accept that, because the mistake is on the careful side: the captions keep a visible frame. The default also needs a work rect with an area. Without one the function returns an empty rect and nothing is placed, which is the same order of calls that the watermark depends on, so I extend the two comments that mention it.

Clearing the text needs its own answer. If the old default stayed behind, the next text would find a frame that does not match an empty caption and would never get a place of its own. CaptionsFrameRect() returns an empty rect for empty text, so a following frame is taken away and later text starts afresh. A dragged frame survives the clearing, because it is not following. When the old and the new place are both empty, or when they are equal, I skip SetFrameInScene(), since each call reports to the handler.

An empty font text is measured with a plain QFont() instead of being decoded, because the item keeps its own default font if no font was ever sent. Decoding the previous font adds no new failure, as m_font is stored only after the same text has been decoded for SetFont(). A bad new font still throws at the setter, before the placing step is reached. Placing also stays the last step, so m_text and m_font are up to date if the handler reacts by sending parameters again.

Callers will notice two things. The handler now receives a frame for captions that were sent without one. This suits the coordinator, which already appears to distinguish places chosen by the overlay when it informs an editor. A sizeless frame in a captions tree also no longer collapses the existing frame. A tree with a usable frame goes through the same ToScene() and SetFrameInScene() calls as before, and no text is measured in that case.

Tests should avoid exact widths, because those depend on the installed fonts. With a fixed work rect they can check that captions without a frame get a non-empty one that is centred and ends 5% above the lower edge, and that a second line doubles the height. They should also check that zeros in the tree leave an existing frame alone, that a frame set through Item() survives a change of text, and that clearing the text removes only a default frame. The existing watermark case with a width of 0 covers the shared helper from the other side.

@@ -3,8 +3,8 @@
  * graphics scene. The helpers at the top read typed values with a fallback, check ranges and
  * decode hex text, and the presenters call them from ChangeParameters(). Captions and watermark
  * compare what they read with stored copies of what they applied last; crop compares with the item
- * itself. The work rect has to be set before an image without a frame size is placed, because its
- * default place is computed from that rect.
+ * itself. The work rect has to be set before an image or captions without a frame size are placed,
+ * because their default place is computed from that rect.
  */
 #include "Applications/Reelsmith/Effect/Overlay/EffectPresenters.h"
 
@@ -12,9 +12,11 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -65,6 +67,46 @@
     // when false is returned.
     frame = QRectF(v[0], v[1], v[2], v[3]);
     return true;
+}
+
+// True for a frame that can be shown: all four fractions are there and neither side is 0. The item
+// reports a frame without size as zeros, so zeros that come back from an editor mean that there is
+// no frame yet.
+bool SizedFrameOf(const Property& tree, QRectF& frame)
+{
+    return FrameOf(tree, frame) && frame.width() != 0 && frame.height() != 0;
+}
+
+// The default place of captions, as parts of the work rect. The line height counts once for each
+// line of the text.
+constexpr double kCaptionsLineHeight = 0.08;
+constexpr double kCaptionsMaxHeight = 0.5;
+constexpr double kCaptionsMaxWidth = 0.9;
+constexpr double kCaptionsBottomMargin = 0.05;
+
+// The default frame of captions, centred near the lower edge of the work rect. The text and the font
+// are given as the overlay tree carries them. For a text that measures 100x16 and an 800x600 rect at
+// the origin, the height is 48, the width 100 * 48 / 16 = 300, and the result is 300x48 at
+// (250, 522). An empty text or a work rect without area gives an empty rect.
+QRectF CaptionsFrameRect(const std::string& text, const std::string& font, const QRectF& work)
+{
+    if (text.empty() || work.isEmpty())
+        return QRectF();
+    const QString caption = QString::fromStdString(text);
+    // Without a font text the item draws with its own default font, so that one is measured.
+    const QFont measured = font.empty() ? QFont() : Velmora::Util::DeserializeFromString<QFont>(font);
+    // Only the proportions of this size are used; it covers all lines of the text.
+    const QSizeF size = QFontMetricsF(measured).size(0, caption);
+    if (size.height() <= 0)
+        return QRectF();
+    const double lines = 1.0 + caption.count(QLatin1Char('\n'));
+    const double height = work.height() * std::min(lines * kCaptionsLineHeight, kCaptionsMaxHeight);
+    // At least as wide as high, so that the handles of a one-letter caption stay apart. A long line
+    // is limited in width only; its height is kept.
+    const double wanted = std::max(size.width() * height / size.height(), height);
+    const double width = std::min(wanted, work.width() * kCaptionsMaxWidth);
+    const double bottom = work.y() + work.height() * (1.0 - kCaptionsBottomMargin);
+    return QRectF(work.x() + (work.width() - width) * 0.5, bottom - height, width, height);
 }
 
 // fromHex() skips characters that are not hex digits instead of reporting them, so the text is
@@ -196,8 +238,8 @@
         m_scene->removeItem(m_item.get());
 }
 
-// The rect is kept here as well as in the item because the watermark computes its default place
-// from m_workRect.
+// The rect is kept here as well as in the item because the watermark and the captions compute their
+// default places from m_workRect.
 void EffectPresenter::SetWorkRect(const QRectF& rect)
 {
     m_workRect = rect;
@@ -261,6 +303,15 @@
     const std::string outline = Read<std::string>(p, GUI_EFFECT_CAPTIONS_OUTLINE_COLOR, {});
     // An out-of-range value throws here, before the first setter of the item runs.
     const int transparency = Transparency(p, GUI_EFFECT_CAPTIONS_TRANSPARENCY);
+    QRectF frame;
+    const bool sized = SizedFrameOf(p, frame);
+    // Without a usable frame in the tree the captions get a default place, which follows the text
+    // for as long as the item still has it. This is found out before m_text and m_font change,
+    // because the item's frame was computed from their present values. A frame that differs was
+    // dragged by the user or given by an earlier tree, and it is left alone.
+    const QRectF shown = m_item->GetFrameRect();
+    const bool followsText =
+        !sized && (shown.isEmpty() || shown == CaptionsFrameRect(m_text, m_font, m_workRect));
     if (text != m_text) {
         m_item->SetText(QString::fromStdString(text));
         m_text = text;
@@ -284,7 +335,19 @@
         m_item->SetTransparency(transparency);
         m_transparency = transparency;
     }
-    PlaceFrameFromParameters(p);
+    // The frame is placed last because the item reports it to the handler, which may send
+    // parameters again; the stored copies are up to date by then.
+    if (sized) {
+        m_item->SetFrameInScene(m_item->ToScene(frame));
+    } else if (followsText) {
+        // A cleared text gives an empty place. That takes the default frame away, so a text typed
+        // later gets a default place of its own.
+        const QRectF place = CaptionsFrameRect(m_text, m_font, m_workRect);
+        const bool bothEmpty = place.isEmpty() && shown.isEmpty();
+        // An unchanged place is not set again, so the handler gets no needless report.
+        if (!bothEmpty && place != shown)
+            m_item->SetFrameInScene(place);
+    }
 }
 
 // ---- image watermark ----------------------------------------------------------------------
@@ -323,11 +386,9 @@
     const bool keep = Read<bool>(p, GUI_EFFECT_WATERMARK_KEEP_ASPECT_RATIO, true);
     const int transparency = Transparency(p, GUI_EFFECT_WATERMARK_TRANSPARENCY);
     QRectF frame;
-    if (!FrameOf(p, frame))
-        frame = QRectF();
     // Without a usable size the frame is not taken from the parameters: a known picture stays
     // where it is and a new one gets the default place.
-    const bool sized = frame.width() != 0 && frame.height() != 0;
+    const bool sized = SizedFrameOf(p, frame);
     if (path.empty()) {
         // Forgetting the path makes IsActive() false and lets the same file be loaded afresh if it
         // is chosen again. The aspect and transparency settings are not applied in this case.
